When two expressions are eliminated, the block game tells its listener which blocks are about to leave the board. The tests in this file ignore that message, so a missing block, a wrong side or a late call would pass unnoticed.

Please have these tests check it. An elimination should announce exactly the blocks of both expressions, with their characters, places and sides, while they still stand on the board. Pairs that are refused should announce nothing, and successive eliminations should be announced separately. The existing event sequence checks must keep their current expectations.

The fixture hands the game a plain RecordingListener, which turns sounds, redraws, pauses and messages into event texts. The listener interface has one more call, Eliminating, which carries a vector of EliminatedBlock values with a place, a character and a selection. RecordingListener does not override it, so the empty default body in BlockGameListener swallows the call. The message is therefore sent, but no check in this fixture can observe it.

The header documents two promises about the call. It concerns blocks that are about to leave the board in an elimination, and it is told before the change. A screen probably relies on both, because it can only show departing blocks if it knows where they stood and which expression they belonged to. That makes the content and the timing of the call worth pinning down in the rules tests, next to the score and the recorded equation.

The case of "12" against "3*4" shows the gap. The last click is on place 12, and the present lines check that it eliminates and that the score becomes -5 + 50 + 16, which is 61. If the game announced only four of the five blocks, or marked a lower block as upper, those checks would still hold. With the new check, the announcement must read "1@0 upper, 2@1 upper, 3@10 lower, *@11 lower, 4@12 lower", and either mistake gives a different text.

The simplest place to record the call might seem to be the shared event list, with one more text such as "eliminating". I decide against that. The sequences compared through Take would then all need an extra entry wherever an elimination happens, and each would depend on where the call falls between the pause and the clear sound. The header only promises that it comes before the change, so I do not want to fix a finer order by accident.

Instead I derive a small EliminationListener from RecordingListener inside this file and keep its texts in a separate list with its own TakeEliminations. Take still returns the inherited events alone, so the existing expectations stay valid. Deriving locally also leaves the shared helper alone for any other test that uses it. The fixture only changes the type of its listener member and gains a constructor.

The order of blocks inside the vector is not documented, so the listener sorts a copy by place before it builds the text. A test then states which blocks are announced without depending on how the game gathers them. Places are unique on the board, so the sorted order is unambiguous. A block listed twice would still show up as a repeated entry, because sorting does not drop duplicates.

For the timing, the listener needs to look at the board during the call. It holds a pointer to the game and expects each announced place to have the same character and the same selection as the message says. If the blocks were removed first, Block would return kNoBlock there and the expectation would fail inside the callback. Checking after the click could not detect this, because by then the blocks are gone in either case.

The pointer has to be set after both members exist. The listener is constructed before the game because the game receives its address, so the listener cannot take a finished game in its own initialiser. Setting the pointer in the body of the fixture constructor solves this, since all members are complete by then. The member order stays as it is, and the comment about it gains a sentence on this step.

CheckRules is the natural place for the refused pairs, because its table already mixes eliminating cases with equal texts, zero values, unequal values, divisions by zero and unfinished expressions. The expected text can be built from each case, with the upper blocks in column 0 and the lower blocks in column 1. For "(2)" against "2" it is "(@0 upper, 2@1 upper, )@2 upper, 2@10 lower". For "7" against "8" the expected list is empty. I take the list after the extra CheckElimination call, so a second announcement from that call would be caught as well.

The table cases click each column from top to bottom and have one elimination at most, so I want one separate test for what they leave out. It clicks place 1 before place 0 to read "12" from a column holding "21", eliminates it against "3*4", and then eliminates "(7)" against "7" with an upper click. The two announcements must be two entries, and the second must not repeat blocks from the first. A spare '1' and a spare '7' that are never clicked must stay on the board, which guards against matching blocks by character instead of by selection.

The winning elimination deserves a check too, because there the "()" symbols stay behind after every digit is gone. The announcement must hold the four blocks of "1+1" and "2" and leave out the parentheses. I do not add an expectation about the later win sequence. The header speaks of eliminations only, and emptying the board after the win is a different operation.

All of this rests on the documented contract of Eliminating, and no production code needs to change for it. The text form with the character, an at sign, the place and the side is short enough to read in a failure message. One shared helper formats it for the listener and for the table cases, while the other tests spell the texts out literally, so a mistake in the helper itself would also be noticed.

@@ -22,11 +22,51 @@
 using test::RecordingListener;
 using Events = std::vector<std::string>;
 
+// A block of an elimination as a text: its character, place and expression, such as "3@10 lower".
+std::string BlockText(char16_t block, int place, int selection)
+{
+    const char* side = selection == kInUpper ? "upper" : selection == kInLower ? "lower" : "none";
+    return std::string(1, static_cast<char>(block)) + "@" + std::to_string(place) + " " + side;
+}
+
+// Also records each Eliminating call as one text that lists its blocks in board order. The texts
+// are kept apart from the events, so the event sequences do not depend on when the call comes.
+class EliminationListener : public RecordingListener
+{
+public:
+    void Eliminating(const std::vector<EliminatedBlock>& blocks) override
+    {
+        std::vector<EliminatedBlock> sorted = blocks;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const EliminatedBlock& a, const EliminatedBlock& b) { return a.place < b.place; });
+        std::string text;
+        for (const EliminatedBlock& b : sorted) {
+            // The call comes before the change, so the board must still hold the block as told.
+            EXPECT_EQ(game->Block(b.place), b.block) << b.place;
+            EXPECT_EQ(game->Place(b.place).selection, b.selection) << b.place;
+            text += (text.empty() ? "" : ", ") + BlockText(b.block, b.place, b.selection);
+        }
+        eliminations.push_back(text);
+    }
+    // Hands back the eliminations told since the last call and leaves the list empty.
+    Events TakeEliminations()
+    {
+        Events taken;
+        taken.swap(eliminations);
+        return taken;
+    }
+
+    const BlockGame* game = nullptr; // set by the fixture
+    Events eliminations;
+};
+
 // Member order matters: random and listener are declared first, so they are constructed before
-// game receives them.
+// game receives them. The listener learns of game afterwards, in the constructor body.
 class BlockGameTest : public ::testing::Test
 {
 protected:
+    BlockGameTest() { listener.game = &game; }
+
     // Takes the events raised by loading, so a test's later event checks see only what it did
     // itself.
     void Load(const std::u16string& board)
@@ -42,7 +82,7 @@
 
     // Seed 1 pins every draw, so tests that call NewBlockGame or AddBlocks can predict the blocks.
     RandomSource random{1};
-    RecordingListener listener;
+    EliminationListener listener;
     BlockGame game{random, &listener};
 };
 
@@ -212,6 +252,9 @@
 
     const SelectResult last = game.SelectLower(12);
     EXPECT_TRUE(last.eliminated);
+    // The listener is told all five blocks with their places and sides, and not the spare '9'.
+    EXPECT_EQ(listener.TakeEliminations(),
+              Events{"1@0 upper, 2@1 upper, 3@10 lower, *@11 lower, 4@12 lower"});
     // The eliminating click is the fifth operation (-5). Then 5 eliminated blocks pay 10 each (50)
     // plus a bonus of (5-1)^2 = 16, following the formula 10n + (n-1)^2.
     EXPECT_EQ(game.Score(), -5 + 5 * 10 + 16);
@@ -293,8 +336,37 @@
         // = 6 blocks.
         EXPECT_EQ(game.Eliminated(), c.eliminates ? static_cast<int>(c.upper.size() + c.lower.size()) : 0);
         EXPECT_EQ(game.CheckElimination(), false) << "nothing is left to eliminate";
+        // An eliminated pair is told once, with every block of both sides; a refused pair is not
+        // told at all.
+        std::string told;
+        for (int i = 0; i < static_cast<int>(c.upper.size()); ++i)
+            told += (i == 0 ? "" : ", ") + BlockText(c.upper[i], PlaceIndex(0, i), kInUpper);
+        for (int i = 0; i < static_cast<int>(c.lower.size()); ++i)
+            told += ", " + BlockText(c.lower[i], PlaceIndex(1, i), kInLower);
+        EXPECT_EQ(listener.TakeEliminations(), c.eliminates ? Events{told} : Events{});
         EXPECT_EQ(ConsistencyFault(game), "");
     }
+}
+
+TEST_F(BlockGameTest, EachEliminationTellsItsOwnBlocks)
+{
+    // The '1' and '7' in column 3 equal eliminated blocks but are never clicked.
+    Load(Columns({u"21", u"3*4", u"7(7)", u"17"}));
+    // Clicking place 1 before place 0 reads "12", which the lower "3*4" eliminates.
+    for (int place : {1, 0})
+        game.SelectUpper(place);
+    for (int place : {10, 11, 12})
+        game.SelectLower(place);
+    // Then an upper click completes "(7)" against the lower "7".
+    game.SelectLower(20);
+    for (int place : {21, 22, 23})
+        game.SelectUpper(place);
+    EXPECT_EQ(listener.TakeEliminations(),
+              (Events{"2@0 upper, 1@1 upper, 3@10 lower, *@11 lower, 4@12 lower",
+                      "7@20 lower, (@21 upper, 7@22 upper, )@23 upper"}));
+    EXPECT_EQ(game.Block(30), u'1');
+    EXPECT_EQ(game.Block(31), u'7');
+    EXPECT_EQ(ConsistencyFault(game), "");
 }
 
 TEST_F(BlockGameTest, ClearingDropsOneExpression)
@@ -432,6 +504,8 @@
         game.SelectUpper(place);
     listener.Take();
     EXPECT_TRUE(game.SelectLower(10).eliminated);
+    // The "()" symbols take no part in the winning elimination, so they are not told.
+    EXPECT_EQ(listener.TakeEliminations(), Events{"1@0 upper, +@1 upper, 1@2 upper, 2@10 lower"});
     // Winning appends "win:500" after the usual elimination events.
     EXPECT_EQ(listener.Take(),
               (Events{"changed:board,statistics,lower", "sound:select", "pause:300", "sound:clear",
